The tests for the driver's error messages leave part of what the tool shows unchecked. The label of code 9 is not compared with the framework's own message table or looked up. The complete line the tool prints is checked only for code 5 and for OK. A custom text set on an error record is not tried, nor is a control character in an unknown text. A wrong label, a missing meaning or a raw escape sequence on the terminal could therefore slip through. Please cover these cases, keep the existing checks, and leave the tool's behaviour as it is.

The tests approach the messages from two sides. One takes the text of an ErrorState for a code, finds its table entry and compares the code and the English meaning, with an expected list that follows codes 0 to 8. The other takes the ten entries of DriverMessages and compares each UTF-8 text, converted back, with the GBK bytes of the same entry. Both are sound, but there is a gap between them at code 9.

The gap comes from how the framework treats that code. Set refuses 9, and GetText never returns the label in slot 9 of kErrorMessages, so a test that goes through an ErrorState cannot reach the label. The conversion check does reach the tenth entry, but it only proves that the entry's two texts agree with each other. If both held the same wrong label, that check would still pass. The remedy is to compare the tool's table directly with kErrorMessages, which the framework header declares for all ten slots.

I do this in a test of its own, rather than stretching the existing loop over codes to 9. That loop starts from Set, and a refused code would leave the record at OK, so it would need a special case in the middle. A separate walk over kErrorCodeCount slots treats all of them alike: the entry's position matches its code, its bytes equal the framework's bytes, and a lookup of those bytes returns the same code. The lookup matters as well as the comparison, because two entries with equal bytes would make the later one unreachable.

The second gap is the printed line. For code 1 the present loop confirms that the entry is found and that its meaning is "device initialisation error", but it does not call DescribeDriverMessage. With the new check the same code must give the entry's UTF-8 text followed by " (device initialisation error)", while code 0 must give OK with no brackets. I put that rule in a small helper, KnownDescription, so that the loop and the check of the code 9 label share it. The literal expectation for code 5 stays as it is. It guards against the helper and the tool sharing the same mistake, because there the whole line is spelled out.

I considered writing out all the Chinese lines as literals instead of building them. That would repeat the table inside the test, and the conversion check already ties each UTF-8 text to its GBK bytes. Building the expected line from the entry therefore tests the one thing still open, which is how the parts are put together. For slot 9 I do not state the English wording of the meaning, because the framework does not define it. I only require that it appears in brackets after the label.

The third gap is the custom text. SetCustom copies a text and sets code 9, and GetText then returns that text and not the label. The tool should find no entry for it and should show it without a meaning. With "axis 3 blocked" I expect a null lookup and the same words back. The second text, "OK " followed by the bytes B6 and C1, is the more telling one. It begins with a known message, so a lookup that compared only the beginning would wrongly report success. The expected result is OK, a space and the two escapes as visible characters.

The last gap is in the unknown texts. The present example, "odd " followed by B6 and C1, contains bytes above the ASCII range only, and the comment beside it speaks of bytes outside ASCII. The tool's header promises more, namely that any byte outside printable ASCII is escaped. That matters on a terminal, where an escape sequence acts on the screen instead of being shown. A text of "cut", a newline, the escape byte and "[2J" must come out with \x0A and \x1B spelled out and "[2J" untouched. An implementation that escaped only high bytes would satisfy the present example and fail this one, so I also correct the comment to say printable ASCII.

A few details keep the tests robust. The number of entries is asserted before the table is indexed, so a shorter table stops the test instead of reading past its end. A found entry is asserted to be non-null before it is dereferenced. The code after SetCustom is asserted to be 9 first, so a refused text would show up as such and not as a puzzling description. I do not check the return value of SetCustom, since the header does not state which value means success.

None of this needs a new include, because both headers are already there and the helper uses only std::string. The opening comment of the tests has to mention the label and the custom text, or it would describe less than the tests cover. The expectations follow from what the two headers document, so I expect them to hold without any change to the tool. If one fails, the documentation and the behaviour disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The driver's GBK messages as the tool shows them: each code's message of
-// the framework is found with its meaning, and the UTF-8 text is the same
-// text as the GBK bytes.
+// the framework and the label of code 9 are found and shown with their
+// meaning, the UTF-8 text is the same text as the GBK bytes, and a custom
+// text is shown without a meaning.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -38,6 +39,14 @@
     return out;
 }
 
+// The line the tool prints for an entry of the table: OK alone, any other text with its meaning in
+// brackets.
+std::string KnownDescription(const DriverMessage &message) {
+    if (message.code == ERR_OK)
+        return message.utf8;
+    return std::string(message.utf8) + " (" + message.meaning + ")";
+}
+
 TEST(DriverMessagesTest, EveryCodeOfTheDriverIsKnownWithItsMeaning) {
     // Indexed by the error code, so the order must follow codes 0 to 8.
     const char *meanings[] = {"OK",
@@ -56,7 +65,25 @@
         ASSERT_NE(message, nullptr) << code;
         EXPECT_EQ(message->code, code);
         EXPECT_STREQ(message->meaning, meanings[code]);
+        EXPECT_EQ(DescribeDriverMessage(error.GetText(0)), KnownDescription(*message)) << code;
     }
+}
+
+TEST(DriverMessagesTest, TableFollowsTheFrameworkSlotBySlot) {
+    // GetText never returns the label in slot 9, so the slots are compared with the framework's own
+    // table and not through an ErrorState.
+    size_t count = 0;
+    const DriverMessage *messages = DriverMessages(&count);
+    ASSERT_EQ(count, static_cast<size_t>(kErrorCodeCount));
+    for (int32_t code = 0; code < kErrorCodeCount; ++code) {
+        EXPECT_EQ(messages[code].code, code);
+        EXPECT_STREQ(messages[code].gbk, kErrorMessages[code]) << code;
+        const DriverMessage *found = FindDriverMessage(kErrorMessages[code]);
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(found->code, code);
+    }
+    EXPECT_EQ(DescribeDriverMessage(kErrorMessages[ERR_CUSTOM]),
+              KnownDescription(messages[ERR_CUSTOM]));
 }
 
 TEST(DriverMessagesTest, Utf8TextIsTheGbkText) {
@@ -67,14 +94,28 @@
         EXPECT_EQ(Utf8ToGbk(messages[i].utf8), messages[i].gbk) << messages[i].meaning;
 }
 
+TEST(DriverMessagesTest, CustomTextIsShownWithoutMeaning) {
+    // A custom text is none of the table's messages, even where it starts with one of them.
+    ErrorState error;
+    error.SetCustom("axis 3 blocked");
+    ASSERT_EQ(error.GetCode(0), 9);
+    EXPECT_EQ(FindDriverMessage(error.GetText(0)), nullptr);
+    EXPECT_EQ(DescribeDriverMessage(error.GetText(0)), "axis 3 blocked");
+    error.SetCustom("OK \xB6\xC1");
+    EXPECT_EQ(FindDriverMessage(error.GetText(0)), nullptr);
+    EXPECT_EQ(DescribeDriverMessage(error.GetText(0)), "OK \\xB6\\xC1");
+}
+
 TEST(DriverMessagesTest, Described) {
     // A known message gets its meaning in brackets, while OK stands alone. In an unknown text each
-    // byte outside ASCII becomes a four-character hex escape, and null gives a fixed text.
+    // byte outside printable ASCII, so a control character too, becomes a four-character hex
+    // escape, and null gives a fixed text.
     ErrorState error;
     error.Set(5);
     EXPECT_EQ(DescribeDriverMessage(error.GetText(0)), "读设备错误! (device read error)");
     EXPECT_EQ(DescribeDriverMessage("OK"), "OK");
     EXPECT_EQ(DescribeDriverMessage("odd \xB6\xC1"), "odd \\xB6\\xC1");
+    EXPECT_EQ(DescribeDriverMessage("cut\n\x1B[2J"), "cut\\x0A\\x1B[2J");
     EXPECT_EQ(DescribeDriverMessage(nullptr), "(no message)");
 }
 
